Shrinking a large grey picture to less than half its size still costs a second copy of it at full size in some cases. One-bit pictures and pictures with an all-grey palette are first converted whole to eight-bit grey, and sixteen-bit grey pictures miss the block averaging and go to Qt's smooth scaling at full size. For reductions of two times or more per side, these pictures should shrink without such a copy. One-bit and palette pictures must give the same pixels as now. Sixteen-bit pictures may differ slightly in value and should leave the averaging still sixteen-bit.

The grey branch in `readWithin` exists to save memory. Qt's smooth scaling would widen a grey picture to four bytes a pixel at full size, so the picture is first reduced by `averaged`, and smooth scaling is left with the small rest. That idea is sound, but the present code only carries it through for a picture that is decoded as `Format_Grayscale8`.

The first gap is the conversion in front of the averaging. For `Format_Mono`, `Format_MonoLSB` and an all-grey `Format_Indexed8`, the code calls `convertToFormat(QImage::Format_Grayscale8)` on the entire picture. Source and result both exist while that runs. For a palette picture this doubles the memory, and for a one-bit picture the copy is eight times the size of what was decoded.

The second gap is `Format_Grayscale16`. It is grey by definition, yet neither condition names it. It therefore skips `averaged` entirely and reaches the smooth scaling with all its pixels, which is precisely the widening that the branch is meant to avoid.

A one-bit picture of 8000 × 8000 with a target of 1600 × 1600 shows the first gap. It occupies 8,000,000 bytes, and the present conversion adds 64,000,000 bytes before `k` is computed as 5. If only the five rows that feed one output row are converted at a time, the extra buffer is 8000 × 5, or 40,000 bytes of grey plus the small one-bit copy of the same rows. The averaged picture is 1600 × 1600 either way.

A sixteen-bit grey picture of the same size occupies 128,000,000 bytes. Today it goes to the smooth scaling whole, and four bytes a pixel means another 256,000,000 bytes. With averaging, `k` is again 5, the result has exactly the target size, and the `image.size() == target` check returns it without any smooth scaling.

I move the conversion into `averaged` and apply it to a band of `k` rows taken with `copy`. The alternative is to read bits and palette entries by hand in the inner loop, which would avoid even the band. However, that means handling both bit orders and reproducing the way Qt turns a palette colour into a brightness. By letting `convertToFormat` do the work on a smaller piece, I keep the brightness values that these pictures have today, because the conversion to grey treats each pixel on its own. A `Format_Grayscale8` picture pays a plain copy of `k` rows for this, and I accept that in exchange for a single path.

For sixteen-bit pictures I could also convert each band to `Format_Grayscale8` and leave the summing as it is. That would silently throw away half the depth, although a sixteen-bit picture that needs no scaling is returned as decoded. So `averaged` chooses its output format from its input: `Format_Grayscale16` stays sixteen-bit, and every other grey form comes out as `Format_Grayscale8`. The summing and the writing of the means become two small templates over the sample type, so both depths share the same arithmetic.

The sums need attention once samples reach 65535. With `uint32_t`, a block of 256 × 256 white samples still fits at 4,294,901,760, but 257 × 257 gives 4,328,521,215, which is beyond the 32-bit maximum of 4,294,967,295. Such a reduction is extreme, but a long bound of a few pixels would reach it, and the result would be wrong without any error. I use `uint64_t` for the sums and the area at both depths. There is only one sum per output column, so the cost is negligible.

The division keeps cutting off the fraction, as it does now. A 2 × 2 sixteen-bit block of 1000, 2000, 3000 and 4001 sums to 10001 and becomes 2500. An eight-bit block of 10, 20, 30 and 41 sums to 101 and becomes 25 under both the present and the new arithmetic. The right and bottom rest of the picture is also still dropped, since the width and height of the output are computed as before.

The case where `k` is 1 needs separate care. Today a one-bit or palette picture is converted to `Format_Grayscale8` even when the reduction is too small for averaging, and the smooth scaling then works on that. If I removed the conversion from `readWithin` altogether, those pictures would reach the scaling in their original format, and the result could change. So the conversion stays there for `k` below 2. A sixteen-bit picture is left alone in that case and is scaled just as it is now.

Failure handling follows the existing pattern. `averaged` already returns a null image when its output cannot be allocated, and `readWithin` passes a null image on. A band that cannot be copied or converted gives a null image too, so I check it and return the same way. The null check in `readWithin` also covers the conversion for small reductions, and the outcome there is still a null picture.

Callers can notice two things, both for sixteen-bit grey only. Pixel values can differ slightly, because block averaging now precedes the smooth scaling. When the averaged size equals the target, the picture also comes back as `Format_Grayscale16` instead of whatever format the scaling produces. The re-encoder and the text reader share this function, and they probably cope already, since a sixteen-bit picture within the bounds is returned to them in that format. That is still worth checking.

A test should compare a one-bit and a grey-palette picture with the same picture stored as eight-bit grey, reduced by a factor of at least 2, and expect equal pixels. For sixteen-bit input, a picture reduced by exactly 2 should have the expected means and keep its format, with sample values that are not multiples of 257 so that a detour through eight bits would show. A reduction below 2 for each form pins down the path without averaging.

@@ -3,7 +3,8 @@
  * pictureFormat belongs before readWithin on the same reader, because it sets the allocation limit
  * that the decode then runs under. readWithin works out the scale twice, from the size the reader
  * states and from the decoded image, so a picture that was not decoded small is still brought
- * within the bounds.
+ * within the bounds. A grey picture that is at least halved is averaged a few rows at a time, so
+ * that no second copy of it at full size is ever made, whatever form its grey is stored in.
  */
 #include "Intake/PictureDecoding.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -59,26 +61,70 @@
                std::max(1, static_cast<int>(std::lround(size.height() * scale))));
 }
 
+// Whether each pixel of a picture is taken as one brightness. One-bit pictures always are, palette
+// pictures only when the whole palette is grey.
+bool isGrey(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+      return true;
+    case QImage::Format_Indexed8:
+      return image.allGray();
+    default:
+      return false;
+  }
+}
+
+// Adds one row of brightnesses to the sums of the `k` wide blocks that it runs through.
+template <typename Sample>
+void addRow(const uchar* row, int k, std::vector<uint64_t>& sums) {
+  const Sample* block = reinterpret_cast<const Sample*>(row);
+  for (uint64_t& sum : sums) {
+    for (int dx = 0; dx < k; ++dx) sum += block[dx];
+    block += k;
+  }
+}
+
+// Writes the mean of each block, its fraction cut off, as one row of brightnesses.
+template <typename Sample>
+void writeMeans(const std::vector<uint64_t>& sums, uint64_t area, uchar* row) {
+  Sample* target = reinterpret_cast<Sample*>(row);
+  for (uint64_t sum : sums) *target++ = static_cast<Sample>(sum / area);
+}
+
 // Each `k` × `k` block of a grey picture averaged into one pixel (the right and bottom rest
-// dropped).
+// dropped). Grayscale16 keeps its depth; every other grey form comes out as Grayscale8.
 QImage averaged(const QImage& grey, int k) {
   const int width = grey.width() / k;
   const int height = grey.height() / k;
-  QImage out(width, height, QImage::Format_Grayscale8);
+  const bool deep = grey.format() == QImage::Format_Grayscale16;
+  const QImage::Format format = deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8;
+  QImage out(width, height, format);
   if (out.isNull()) return {};
-  std::vector<uint32_t> sums(static_cast<size_t>(width));
-  const uint32_t area = static_cast<uint32_t>(k) * static_cast<uint32_t>(k);
+  // 32 bits would overflow on white Grayscale16 blocks from a `k` of 257 on.
+  std::vector<uint64_t> sums(static_cast<size_t>(width));
+  const uint64_t area = static_cast<uint64_t>(k) * static_cast<uint64_t>(k);
   for (int y = 0; y < height; ++y) {
+    // One-bit and palette pictures become brightnesses here, only `k` rows at a time.
+    const QImage band = grey.copy(0, y * k, grey.width(), k).convertToFormat(format);
+    if (band.isNull()) return {};
     std::fill(sums.begin(), sums.end(), 0);
     for (int dy = 0; dy < k; ++dy) {
-      const uchar* row = grey.constScanLine(y * k + dy);
-      for (int x = 0; x < width; ++x) {
-        const uchar* block = row + static_cast<ptrdiff_t>(x) * k;
-        for (int dx = 0; dx < k; ++dx) sums[static_cast<size_t>(x)] += block[dx];
+      const uchar* row = band.constScanLine(dy);
+      if (deep) {
+        addRow<uint16_t>(row, k, sums);
+      } else {
+        addRow<uint8_t>(row, k, sums);
       }
     }
     uchar* target = out.scanLine(y);
-    for (int x = 0; x < width; ++x) target[x] = static_cast<uchar>(sums[static_cast<size_t>(x)] / area);
+    if (deep) {
+      writeMeans<uint16_t>(sums, area, target);
+    } else {
+      writeMeans<uint8_t>(sums, area, target);
+    }
   }
   return out;
 }
@@ -99,18 +145,18 @@
   const double scale = fitting(image.size(), longestSide, mostPixels);
   if (scale >= 1) return image;
   const QSize target = scaled(image.size(), scale);
-  // Averaging takes each byte as a brightness, so one-bit pictures and those with an all-grey
-  // palette become Grayscale8 first.
-  if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB ||
-      (image.format() == QImage::Format_Indexed8 && image.allGray())) {
-    image = image.convertToFormat(QImage::Format_Grayscale8);
-  }
-  if (image.format() == QImage::Format_Grayscale8) {
+  if (isGrey(image)) {
     // Rounding down keeps the averaged picture at least as large as the target. From 5000 × 4000
     // to 1600 × 1280, k is 3, the average is 1666 × 1333, and the smooth scaling below does the
     // small rest.
     const int k = static_cast<int>(std::min(image.width() / target.width(), image.height() / target.height()));
-    if (k >= 2) image = averaged(image, k);
+    if (k >= 2) {
+      image = averaged(image, k);
+    } else if (image.format() != QImage::Format_Grayscale16) {
+      // Too little to average: the smooth scaling does it all, from brightnesses and not from
+      // bits or palette entries.
+      image = image.convertToFormat(QImage::Format_Grayscale8);
+    }
     if (image.isNull()) return image;
   }
   if (image.size() == target) return image;
